The number pad has no way to paste: a long code copied from elsewhere has to be retyped digit by digit, which invites mistakes. The paste shortcut should enter the clipboard text under the same character rules as typing. If the text contains a character the pad would refuse, the current value should stay untouched.

When no case of the switch in `keyPressEvent` handles a key, the event goes to the `event->text().size() == 1` check, and a single character is handed to `press`. Nothing there looks at the clipboard. Ctrl+V usually arrives as one control character, so it probably reaches `press` and is refused there as an unknown key. With 4607001234567 on the clipboard and an empty pad, the pad stays empty today. With the paste branch it holds 4607001234567.

I put the branch ahead of the single-character check and use `event->matches(QKeySequence::Paste)`, so the platform decides which shortcuts count as paste. Letting the line edit paste for itself would probably bypass the pad's own filter, so I run the clipboard text through `key_board_accepts` instead. The accepted characters then go to `press` one at a time, which keeps the updating of the edit in one function. The surrounding whitespace is trimmed first, because copied text often ends in a newline that would otherwise make the whole paste fail.

Dropping only the bad characters would be dangerous for numbers. In weighed mode, pasting 1.234,5 would lose the comma and become 1.2345, which is a different weight. The first loop therefore checks the whole text before anything changes, and it extends `text` as it goes so that a second separator is caught. That paste is refused at the comma and the old value remains. The same check keeps a pasted "*" from triggering the scales, since `key_board_accepts` does not take that character in either mode.

The check has to start from the text that `press` will start from. That is an empty string while the initial value is selected, and the current text otherwise. So 2.5 pasted over a selected 1.5 gives 2.5, but .2 pasted after a typed 1.5 is refused. An empty clipboard runs neither loop and leaves the selection alone. Tests should pin the replaced initial value, the appended text, the trimmed newline and the refusal of 1.234,5 with the old value intact.

@@ -12,6 +12,7 @@
 #include "ui/accessible_names.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -186,6 +187,21 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Copied text often carries a trailing newline or spaces, which are not part of the value.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        // All or nothing: dropping single characters would turn "1.234,5" into another number. The
+        // check starts from the same base text as press, empty while the initial value is selected.
+        QString text = m_edit->hasSelectedText() ? QString() : m_edit->text();
+        for (const QChar c : pasted) {
+            if (!key_board_accepts(c, m_weighed, text))
+                return;
+            text += c;
+        }
+        for (const QChar c : pasted)
+            press(QString(c));
+        return;
+    }
     // Typed characters go through the same filter as the keys; everything else is dropped.
     if (event->text().size() == 1) {
         press(event->text());
